While an undo or redo sends its notification series, the elements it takes away stay readable as deleted, together with their links. When two such elements are linked to each other, the add-on can read a flag word of 0 instead of the real one. The links of such an element can also come back in a different order from the one they were made in. Both depend on which element was noted first. During the series, each vanished element should show its links to partners still in the project in their original order and with their original flags.

`LeaveAsDeleted` puts each vanished element back with empty link lists and then rebuilds the links with `store.Link`, one vanished element at a time. For each element it first makes the links in `linksFrom` with their flags, then the links in `linksTo` with flags 0. That is adequate when the partner survived the step. When both ends vanished, the same link is attempted twice, once from each end, and `Link` answers false when the link exists already. So the attempt that comes first decides the flags, and the sequence of attempts decides the order of the lists.

Take A, which links to B with flags 4, and suppose both vanish and B was noted first. Today B's turn calls `Link` from A to B with flags 0 and succeeds. A's turn then calls it with flags 4, which changes nothing because the link is there. The add-on therefore reads 0 on A's link for the whole series. If A had been noted first, it would read 4. After the change it reads 4 in both cases, because A's `linksFrom` is put back from the copy taken before the step.

Order suffers in the same way. Suppose a label was linked to Z2 and then to Z1, all three vanish, and they were noted as Z1, Z2, label. Today the turns of Z1 and Z2 create the label's links in the order Z1, Z2, and the label's own turn finds both already present. With the change, the label lists Z2, Z1 again. The comment on `LinkList` promises the order in which links were made, and the class comment of `VanishedElements` promises elements linked as they were, so today's result falls short of both.

The obvious smaller remedy is two passes: all `linksFrom` first, then all `linksTo`. That would fix the flags and the order of outgoing links, but the incoming lists would then follow the noting order. If Z was linked first by L2 and then by L1, and L1 was noted before L2, Z's `linksTo` would come out as L1, L2. No sequence of `Link` calls is sure to give every list its own order, whereas the noted copies already hold every list exactly. I therefore put those lists back directly.

I keep the `Link` loop as it is, since it gives the surviving partners their side of each link. Afterwards, a second loop restores each vanished element's two lists through an `ElementImage` that holds only links. `Restore` puts back what an image holds, so the deleted record restored earlier stays in place. This must come last, because `Link` would otherwise find the vanished element's outgoing links already present and probably leave the partner's side out. The lists also have to be filtered by `store.Find`, since some partners may have gone with the step without being noted. The filter can only run once all noted elements are back in the store, which is why the first restore keeps its empty lists.

Surviving partners read exactly what they read today. That includes the flags of 0 on a survivor's outgoing link to a vanished element: the vanished element's `linksTo` carries no flags, so the real value is not available here. `TakeAway` is meant to return everything touched to the state the step left, and I touch no further elements, so it should need no change. No undo step is open during the replay, so the additional `Restore` calls record nothing. The additional cost is one pass over the links of the vanished elements.

A test should undo a step that created two observed elements linked with a non-zero flag word and read the flags inside the callback, with the elements created in either order. A second test should link one label to two zones in the reverse of their creation order and check the order of both directions. Each test should also compare the project after the series with the one before the step, and one case should have a partner that is not noted, whose link must stay absent.

@@ -1,9 +1,35 @@
-// Keeping the elements an undo or redo takes away readable as deleted for the span of its series.
+// Keeping the elements an undo or redo takes away readable as deleted for the span of its series,
+// their links in the order and with the flags they had.
 #include "VanishedElements.hpp"
 
 #include <algorithm>
 
 namespace Host {
+
+namespace {
+
+// Those of `links` whose partner is in the project, in the same order and with the same flags.
+LinkList LinksStillThere(const ElementStore& store, const LinkList& links)
+{
+    LinkList there;
+    links.ForEach([&](const LinkList::Entry& link) {
+        if (store.Find(link.partner) != nullptr)
+            there.Add(link.partner, link.flags);
+    });
+    return there;
+}
+
+// An image of the links alone: restoring it leaves the element's record as it is.
+ElementImage LinksAsNoted(const ElementStore& store, const StoredElement& vanished)
+{
+    ElementImage image;
+    image.exists = true;
+    image.links = ElementImage::LinkLists{LinksStillThere(store, vanished.linksFrom),
+                                          LinksStillThere(store, vanished.linksTo)};
+    return image;
+}
+
+} // namespace
 
 // Takes the image of `guid` as the step left it, once: whole for a vanished element, its links
 // for a partner.
@@ -41,6 +67,7 @@
         deleted.exists = true;
         deleted.element = vanished.element;
         deleted.element->deleted = true;
+        // No links yet: which partners are there is known once all the elements are back.
         deleted.links = ElementImage::LinkLists{};
         store.Restore(vanished.element.guid, deleted);
         session.deletedInSeries.push_back(vanished.element.guid);
@@ -52,6 +79,11 @@
         vanished.linksFrom.ForEach([&](const LinkList::Entry& link) { store.Link(guid, link.partner, link.flags); });
         vanished.linksTo.ForEach([&](const LinkList::Entry& link) { store.Link(link.partner, guid, 0); });
     }
+    // A link between two of the elements was made from whichever end was noted first, perhaps
+    // without its flags and out of order. The partners that stayed have their side now, so each
+    // vanished element gets its own lists back as they were noted.
+    for (const StoredElement& vanished : elements)
+        store.Restore(vanished.element.guid, LinksAsNoted(store, vanished));
 }
 
 void VanishedElements::TakeAway(HostSession& session)
